Refuse hand registrations whose run of points cannot be addressed. Today a registration with a negative first address is accepted and its rows get an offset that belongs to something else: word address -1 lands two bytes before the device's address 0. A first address so large that the address or byte offset no longer fits 32 bits overflows instead of being rejected. Such a registration should be dropped as a whole, as one for an unknown device is: no row appears and nothing goes to the polling thread. Valid registrations must keep their rows and offsets.

getFreeRegistDeviceInfo looks up the base offset of the device name, returns when there is none or when m_points is 0, stores the base in a.offset and posts the append command. After that it moves a.offset to the first point by adding a.address / 8 for a bit device or a.address * 2 for anything else. The address itself is not examined in those lines, so whatever setRegistration stored goes to the mailbox and into the rows.

A negative address shows the problem with small numbers. With base 1000 and word address -1, the present arithmetic gives offset 998, which lies before the device's own address 0. With bit address -1, the division truncates toward zero and gives 1000, which is the byte that address 0 already uses. The comment above the base lookup says that a device without a place in the image must not be read or written at an offset that belongs to another device. A negative address leads to that same situation by another way.

The upper end fails differently. For word address 1073741824, a.address * 2 is 2147483648, one more than an int32_t can hold, so the multiplication is a signed overflow. In practice it would probably wrap and leave a negative offset. Even when the first point fits, the steps to the later points can pass the limit. The check therefore has to cover the whole run and not just its first tag.

I place the check directly after a.offset receives the base and before postCommand. The order matters, because rows and thread entries are paired by index. If I only skipped bad points while adding rows, the thread would still have been told the full point count and the pairing would break. Shortening the run would register something the user did not ask for. Refusing the run before the command leaves both sides as they were, and a silent return matches how an unknown device and a refused command are already treated.

The check is a helper, runFitsTag, which calculates in int64_t how far the run moves the address and the offset in each registration mode. I prefer that to walking the run with nextPoint and testing each result, because nextPoint works on the tag's own 32-bit fields and would overflow before the test could see it. The cost is that the stepping rules are now stated twice, so a later change to nextPoint has to be carried over to runFitsTag. The first point's offset moves into a second helper, pointOffset, so that the check and the assignment share one formula.

One detail makes the limit slightly strict. The row loop takes one more step after the last row, so I count as many steps as there are points. With base 1000, three plain one-word points and first address 1073741320, the first offset is 2147483640 and the check reaches 2147483646, which passes. Address 1073741321 reaches 2147483648 and is refused, although its last row alone would still fit. I accept losing that one point at the very top of the 32-bit range in exchange for arithmetic that stays in range during the extra step.

Ordinary registrations keep their values. Base 1000 with word address 20 and three one-word points gives a first offset of 1040 and a checked end of 1046, so the command is posted and a.offset becomes 1040 as before. Bit address 20 still gives 1002. The dialogs probably keep users inside a device's range already, but setRegistration is public and the tests hand it tags directly, so the rule belongs where the registration takes effect.

Tests should register word address -1 and bit address -1 and expect no row and an idle mailbox. They should also pin the two neighbouring addresses 1073741320 and 1073741321 from above, and a run from address 0, which must still be accepted. A BitsOfWord run that starts at bit 14 is worth a case near the limit, since three points there move the address by only one word. I still have to check that no existing test registers a negative address on purpose.

@@ -2,6 +2,8 @@
  * Builds the hand-registered device list on the shared device table and keeps it in step with the
  * polling thread's mailbox. A registration turns the chosen first tag into a run of rows, one per
  * point, stepping with nextPoint, after one append command for the whole run has been accepted.
+ * A run that starts below address 0, or that leaves the 32 bits of a tag's address or offset, is
+ * refused as a whole before the command.
  * Delete and Delete All post a remove or clear command first and change the rows only when it is
  * accepted, so row k and the thread's entry k stay paired. Rows are refreshed one per tick of the
  * shell's timer once freeWinCreat has connected it.
@@ -20,12 +22,41 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // The object index and kind index that every registered row is made with.
 constexpr uint16_t kFreeRegistObject = 17;
 constexpr uint8_t kFreeRegistKind = 1;
+
+// The byte offset of the tag's address, for a tag whose offset is still the device's base offset.
+int64_t pointOffset(const DeviceTag &based) {
+    const int64_t address = based.address;
+    return based.offset + (based.kind == kKindBit ? address / 8 : address * 2);
+}
+
+// Whether a run from first, whose offset is still the device's base offset, starts at address 0 or
+// above and stays within the 32 bits of a tag's address and offset. The gains follow
+// FreeRegistDevList::nextPoint, but in 64 bits.
+bool runFitsTag(const DeviceTag &first, uint8_t points, uint8_t mode) {
+    if (first.address < 0) return false;
+    // The row loop steps once more after the last row, so there are as many steps as points.
+    const int64_t steps = points;
+    const int64_t step = first.wordsPerValue() / 2 + 1;
+    int64_t addressGain = step * steps;
+    int64_t offsetGain = 2 * step * steps;
+    if (mode == FreeRegistDevList::BitsOfWord) {
+        addressGain = (first.bitNumber() + steps) / 16;
+        offsetGain = 2 * addressGain;
+    } else if (mode == FreeRegistDevList::BitDeviceAsWords) {
+        addressGain = 16 * step * steps;
+    } else if (first.kind == kKindBit) {
+        offsetGain = (first.address % 8 + addressGain) / 8;
+    }
+    constexpr int64_t limit = std::numeric_limits<int32_t>::max();
+    return first.address + addressGain <= limit && pointOffset(first) + offsetGain <= limit;
+}
 
 } // namespace
 
@@ -153,12 +184,14 @@
     // Zero points registers nothing.
     if (!base || m_points == 0) return;
     a.offset = *base;
+    // Refused before the command, so that the thread does not get a run the list cannot show.
+    if (!runFitsTag(a, m_points, m_mode)) return;
     // The append carries the base offset and the point count; rows are added only after it is
     // accepted, so a refused command leaves the list and the thread unchanged.
     if (!postCommand({a, MailboxAppend, int32_t(m_points)})) return;
     // Moves from the device base to the first point: bits pack eight per byte, words take two
     // bytes, so base 1000 with word address 20 gives 1040 and with bit address 20 gives 1002.
-    a.offset += a.kind == kKindBit ? a.address / 8 : a.address * 2;
+    a.offset = int32_t(pointOffset(a));
     DeviceTag t = a;
     for (int i = 0; i < m_points; ++i) {
         addDeviceRow(DeviceListEntry::make(t, kFreeRegistObject, 0, 0, kFreeRegistKind));
